The startup tests run PrepareStation only on stations that store no data path. The stored-path rule is checked only through ResolveDataPath, so nothing shows that the data folders really land under a stored path, or beside it when the trailing separator is missing. Nothing pins what a second start does either. Several existing tests also look at only some of the folders or returned paths. Please cover startup of a station that is already set up, and make the existing folder checks complete, because operators' files live in those folders.

The opening comment says that PrepareStation does the whole startup step, while ResolveDataPath applies the stored-path rule on its own. The tests follow that split too closely. The rule for a stored DataPath is checked on ResolveDataPath alone, and PrepareStation is never given a settings file that contains a DataPath. If PrepareStation resolved the path correctly but then created the folders under Documents anyway, the tests would still pass.

That gap matters because the data root holds the operator's projects, configurations and log files. A station with its own DataPath is an ordinary station, not an exotic one. An error there would show up as an empty BoxPilot folder in an unexpected place, with the old files apparently gone. I want the tests to fix where the folders appear on disk, not only which string the path rule returns.

The first new case creates an existing folder named elsewhere, stores its path with a trailing separator and runs the whole startup. For a home folder of /tmp/h, the stored value is /tmp/h/elsewhere/ and the root has to be /tmp/h/elsewhere/BoxPilot. The test looks for all the folders there, and it also expects that Documents has no BoxPilot folder. That second check is the important one, because it catches a startup that creates the folders in both places.

The second case stores the same folder without the separator. StationPaths::dataRoot appends the program name to the value as stored, so /tmp/h/elsewhere gives /tmp/h/elsewhereBoxPilot, a root beside the folder and not inside it. This looks odd, but the header describes it as intended. The present tests do not check where the folders go in that situation. I check both that the folders exist beside the stored folder and that no BoxPilot folder appears inside it, so that a well-meant normalization cannot move an existing station's data unnoticed.

The third case starts the same station twice. After the first start I keep the bytes of the settings file and put a small a.proj file into the Project folder. After the second start the settings file must have the same bytes, the project file must still read keep, and the language must still be English.lng. I also pass the optional fourth argument and expect it to stay empty, because a healthy settings file should give no message about damage.

In that test I clear language between the two starts. Without this, a second start that forgot to fill languageFile would leave the value from the first start in place, and the check would pass for the wrong reason. For a similar reason I assert that the bytes saved after the first start are not empty. ReadFileBytes returns an empty array for a file it cannot open, so two failed reads would otherwise compare as equal.

The two cases with a stored path need a settings file before startup runs, so the fixture gets storeDataPath. It writes a byte-order mark, CRLF line endings, a Settings section, the language Deutsch.lng and the given DataPath, and it returns the bytes. Storing a language is deliberate. According to the header, an empty language setting is replaced by English.lng and written back, which would change the file. With a language present, comparing the bytes afterwards shows that startup reads the station's settings without touching them.

I considered storing the path through SettingsFile::write instead, as the regular-file case just above the new tests does. That would work for the path itself, but the test would then depend on the writer's layout, and I would have to read the file back to learn its bytes. Writing the bytes directly keeps the input fixed and independent of the class that startup uses to read it.

The folder checks are the other weak point. The first-start test has its own loop over kDataFolderNames, the test with a file in place of Teds looks only at Firmware and Logfiles, and the test without Teds looks only at Logfiles. In that last test, a CreateDataFolders that skipped Calibration would pass today, although the test's name promises five folders. I move the loop into expectDataFolders in the fixture, so that these tests and the new ones ask for the full set.

The helper takes a withTeds flag with the same default as CreateDataFolders. When the flag is false, the helper skips Teds and does not claim that it is missing. That distinction is needed because the two callers differ. In one test a regular file sits where Teds belongs, and in the other nothing may exist there. Each test therefore keeps its own explicit check for Teds, and the helper covers the five other folders in both.

The test without Teds also gains a second call, this time with the default argument. After the first call BoxPilot holds five folders, and after the second it has to hold all six. This follows from the documented rule that a folder is created where nothing exists at its path. It pins that leaving Teds out once does not prevent it from being added later.

In the first-start test I also complete the checks on the returned value. At present only DataFolder::Logfiles is compared with a path. The enum and kDataFolderNames are two separate lists that have to stay in the same order, and swapping Firmware and Project in one of them would not be noticed. The new loop compares every enum value with the name at the same position. I keep the literal Logfiles check as a fixed anchor, and I add the language and help folders, which lie under the executable folder.

The test with the oversized settings file currently discards what PrepareStation returns. I keep the result there and check that the settings path is unchanged, that the data path is Documents and that the folders exist. A damaged settings file should cost the operator the settings but not a working station, and startup continues with the fresh file after the rename. That file has no DataPath, so Documents is the only correct answer.

All of this describes behaviour that the headers already document, so the production code stays as it is and the new checks should pass against it. I leave out a full startup with a stored path that no longer exists, because I would also want to say whether the stale value stays in the file, and the header does not state that. The opening comment gets one more sentence, since some tests now begin with a station that is already set up and not with an empty home.

@@ -3,7 +3,8 @@
  * path, and creates the data folders. PrepareStation does all of this for a set of system folders,
  * ResolveDataPath applies the stored-path rule on its own, and CreateDataFolders only adds what is
  * missing. Each fixture test gets a fresh home folder in which only Documents exists, so the
- * application-data folder does not exist yet.
+ * application-data folder does not exist yet. Tests of a station that is already set up write its
+ * settings file first, or start it twice.
  */
 #include "station/startup_paths.h"
 
@@ -35,6 +36,27 @@
         return root + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // Writes a settings file that holds a language and the given data path, and returns its bytes.
+    // With a language stored, startup has no reason to write to the file.
+    QByteArray storeDataPath(const QString& dataPath) const {
+        const QString file = folders_.appData + QStringLiteral("BoxPilot/BoxPilot.ini");
+        QDir().mkpath(QFileInfo(file).path());
+        const QByteArray stored =
+            QByteArray("\xef\xbb\xbf\r\n[Settings]\r\nLanguage = Deutsch.lng\r\nDataPath = ") +
+            dataPath.toUtf8() + "\r\n";
+        EXPECT_TRUE(test::WriteFileBytes(file, stored));
+        return stored;
+    }
+    // Expects the data root and every folder in it. With `withTeds` false, Teds is not looked at.
+    void expectDataFolders(const QString& root, bool withTeds = true) const {
+        EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
+        for (const char* name : kDataFolderNames) {
+            if (!withTeds && QLatin1String(name) == QLatin1String("Teds"))
+                continue;
+            EXPECT_TRUE(QFileInfo(subfolder(root, name)).isDir()) << name;
+        }
+    }
+
     QTemporaryDir home_;
     SystemFolderSet folders_;
 };
@@ -58,10 +80,15 @@
     EXPECT_EQ(paths.dataPath, folders_.documents);
     const QString root = folders_.documents + QStringLiteral("BoxPilot");
     EXPECT_EQ(paths.dataRoot(), root);
-    EXPECT_TRUE(QFileInfo(root).isDir());
-    // Every name in kDataFolderNames must exist as a folder under the root.
-    for (const char* name : kDataFolderNames)
-        EXPECT_TRUE(QFileInfo(subfolder(root, name)).isDir()) << name;
+    expectDataFolders(root);
+    EXPECT_EQ(paths.languagesFolder(), folders_.executable + QStringLiteral("Languages/"));
+    EXPECT_EQ(paths.helpFolder(), folders_.executable + QStringLiteral("Help/"));
+    // The DataFolder values must follow the order of kDataFolderNames.
+    int index = 0;
+    for (const char* name : kDataFolderNames) {
+        EXPECT_EQ(paths.dataFolder(static_cast<DataFolder>(index)), subfolder(root, name)) << name;
+        ++index;
+    }
     EXPECT_EQ(paths.dataFolder(DataFolder::Logfiles), root + QStringLiteral("/Logfiles"));
 }
 
@@ -106,7 +133,11 @@
     SettingsFile settings;
     QString language;
     QString damaged;
-    PrepareStation(folders_, settings, &language, &damaged);
+    const StationPaths paths = PrepareStation(folders_, settings, &language, &damaged);
+    // The station still starts completely: same settings path, and the folders under Documents.
+    EXPECT_EQ(paths.settingsFile, file);
+    EXPECT_EQ(paths.dataPath, folders_.documents);
+    expectDataFolders(paths.dataRoot());
     // The damaged text names the renamed copy, whose bytes are unchanged. The fresh file is small,
     // and the language falls back to English.
     EXPECT_TRUE(damaged.contains(file + QStringLiteral(".damaged"))) << damaged.toStdString();
@@ -146,6 +177,55 @@
     EXPECT_EQ(ResolveDataPath(settings, folders_.documents), folders_.documents);
 }
 
+TEST_F(StartupPaths, AStoredDataPathReceivesTheFolders) {
+    const QString other = home_.path() + QStringLiteral("/elsewhere/");
+    QDir().mkpath(other);
+    const QByteArray stored = storeDataPath(other);
+    SettingsFile settings;
+    QString language;
+    const StationPaths paths = PrepareStation(folders_, settings, &language);
+    EXPECT_EQ(paths.dataPath, other);
+    expectDataFolders(other + QStringLiteral("BoxPilot"));
+    // Documents is not used at all, and the settings file stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(folders_.documents + QStringLiteral("BoxPilot")));
+    EXPECT_EQ(language, QStringLiteral("Deutsch.lng"));
+    EXPECT_EQ(test::ReadFileBytes(paths.settingsFile), stored);
+}
+
+TEST_F(StartupPaths, AStoredDataPathWithoutSeparatorGetsTheRootBesideIt) {
+    const QString other = home_.path() + QStringLiteral("/elsewhere");
+    QDir().mkpath(other);
+    storeDataPath(other);
+    SettingsFile settings;
+    QString language;
+    const StationPaths paths = PrepareStation(folders_, settings, &language);
+    EXPECT_EQ(paths.dataRoot(), home_.path() + QStringLiteral("/elsewhereBoxPilot"));
+    expectDataFolders(paths.dataRoot());
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/BoxPilot")));
+}
+
+TEST_F(StartupPaths, ASecondStartLeavesTheStationAsItWas) {
+    SettingsFile first;
+    QString language;
+    const StationPaths before = PrepareStation(folders_, first, &language);
+    const QByteArray stored = test::ReadFileBytes(before.settingsFile);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString kept = before.dataFolder(DataFolder::Project) + QStringLiteral("/a.proj");
+    ASSERT_TRUE(test::WriteFileBytes(kept, "keep"));
+
+    // Cleared, so that the value checked below comes from the second start.
+    language.clear();
+    SettingsFile second;
+    QString damaged;
+    const StationPaths after = PrepareStation(folders_, second, &language, &damaged);
+    EXPECT_EQ(after.settingsFile, before.settingsFile);
+    EXPECT_EQ(after.dataPath, before.dataPath);
+    EXPECT_EQ(language, QStringLiteral("English.lng"));
+    EXPECT_EQ(test::ReadFileBytes(after.settingsFile), stored);
+    EXPECT_EQ(test::ReadFileBytes(kept), QByteArray("keep"));
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.toStdString();
+}
+
 TEST_F(StartupPaths, ExistingFoldersAndFilesAreLeftAlone) {
     const QString root = folders_.documents + QStringLiteral("BoxPilot");
     QDir().mkpath(subfolder(root, "Project"));
@@ -159,15 +239,26 @@
     EXPECT_EQ(test::ReadFileBytes(kept), QByteArray("keep"));
     // The file sitting where Teds belongs is left a file, and the other folders are still created.
     EXPECT_TRUE(QFileInfo(subfolder(root, "Teds")).isFile());
-    EXPECT_TRUE(QFileInfo(subfolder(root, "Firmware")).isDir());
-    EXPECT_TRUE(QFileInfo(subfolder(root, "Logfiles")).isDir());
+    expectDataFolders(root, false);
 }
 
 TEST_F(StartupPaths, WithoutTedsTheFiveFoldersAreCreated) {
     const QString path = home_.path() + QStringLiteral("/new/");
-    // Passing false leaves out the Teds folder, while Logfiles is still created.
+    // A later call that includes Teds must add the one folder still missing.
+    const QString root = path + QStringLiteral("BoxPilot");
+    // Passing false leaves out the Teds folder, while the five others are still created.
     CreateDataFolders(path, false);
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("BoxPilot/Logfiles")).isDir());
+    expectDataFolders(root, false);
+    EXPECT_FALSE(QFileInfo::exists(subfolder(root, "Teds")));
+    CreateDataFolders(path);
+    expectDataFolders(root);
+}
+
+TEST_F(StartupPaths, WithoutTedsARepeatedCallDoesNotAddIt) {
+    const QString path = home_.path() + QStringLiteral("/new/");
+    CreateDataFolders(path, false);
+    CreateDataFolders(path, false);
+    expectDataFolders(path + QStringLiteral("BoxPilot"), false);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("BoxPilot/Teds")));
 }
 
